A rewarded video that fails to load can bring up a backup interstitial. The load handler treats any failed load as the answer to the last showAd() request. A loaded interstitial does not end that request either, so a video failure much later can still start the backup. Players may then see an extra ad, or one at the wrong moment. A rewarded video failure should leave the interstitial request alone, and a loaded interstitial should end the request. Interstitial failures, and failures with an unrecognised ad type, should still reach the backup while a request is pending.

The adapter serves two kinds of ad through one load event. adLoadEvent() reads adType into a local variable, but apart from the opening debug line it uses that value only on the success path, where REWARDED_VIDEO sets rewardVideoAvailable. On the failure path it logs the error code, and after that only adRequested decides whether showBackupAd() runs. The type of the failed ad has no influence there, although it is already at hand.

There is a second half to the problem. showAd() sets adRequested, and in adLoadEvent() only the failure path clears it. When the interstitial loads as intended, the handler logs the success and returns with the flag still true. From then on, the adapter carries a request that has in fact been answered, and the next failure of any kind uses it up.

Take a call to showAd() followed by an event with success true and adType INTERSTITIAL, and later an event with success false, adType REWARDED_VIDEO and errorCode 204. Under the present code adRequested is still true at the last event, so the handler logs the no-fill line and starts the backup, although the interstitial loaded long before. With the change, the first event clears adRequested, and the video failure is only logged.

The order of events can also go wrong while the interstitial is still loading. Suppose showAd() is called, the video preload fails, and then the interstitial fails with 204. Today the video failure clears the flag and starts the backup, and the interstitial's own failure finds nothing pending. If the interstitial loads instead, the player may get both it and the backup. After the change the video failure leaves adRequested true, so the interstitial's own outcome decides: a failure starts the backup once, and a success starts none.

I want the handler to settle first which load has ended and then act on that. A small file-local enum, LoadPurpose, with the function purposeOf(), maps the text to RewardedVideo, Interstitial or Unknown. The success path becomes a switch over these three values, and the failure path returns early for RewardedVideo. Clearing adRequested on any success would be shorter, but a loaded video would then cancel an interstitial request that is still waiting, which is the same confusion in the other direction.

Unknown needs care, because the event is dynamic data and adType may be missing, in which case toText() gives an empty string. Today such a failure reaches the backup if a request is pending, and I keep that: an interstitial slot that silently stays empty is worse than a backup started on an unclear report. An unknown success changes neither flag, as today. So the failure path excludes only RewardedVideo and does not insist on Interstitial.

A single boolean cannot count requests. If showAd() runs twice before any answer arrives, the first interstitial outcome settles both calls. That is already so for failures, and it now holds for a success too: if the first interstitial loads and the second fails, no backup follows. I accept this, since an interstitial has just been delivered and a backup straight after it would be hard to justify. Counting would need a new member in the class and a different meaning for interstitialRequested(), which is more than this problem calls for.

The order in showAd() matters a little more than before. The flag has to be set before loadAndShow(), because the SDK may report the outcome during that call. If it were set afterwards, a success reported inside the call would clear nothing, and the later assignment would leave a settled request pending. The present order is right, so only its comment changes, to cover both outcomes. Clearing the flag before showBackupAd() also stays, so that a further failure during the backup does not start another one.

The log texts, the error code handling and the way a video becomes available stay the same. What changes from outside is when the backup is started, and that interstitialRequested() returns false once an interstitial has loaded and stays true through a video failure. The header comment of the file and the comment about the error code both describe the old rule, so they have to follow. I still have to check whether an existing test relies on the old lifetime of that flag.

Tests should pin the two sequences above, checking the number of backup calls and interstitialRequested() after every event. They should also cover a failure without adType while a request is pending, which still starts exactly one backup, and a loaded video while a request is pending, which sets rewardVideoReady() and leaves the request in place. One more case should have the fake SDK report success from inside loadAndShow(), after which no request may remain pending.

@@ -1,9 +1,10 @@
 /*
  * Drives AppLovin rewarded videos and interstitials from two SDK events. A load event marks the
- * preloaded video as available or, on failure, may pass a pending interstitial request to the
- * backup. A reward event settles the video that was shown and, if accepted, starts the next
- * preload. The two flags carry the state between calls: rewardVideoAvailable from load to show,
- * adRequested from showAd() to a failed load.
+ * preloaded video as available or settles a pending interstitial request: a loaded interstitial
+ * ends it, a failed one passes it to the backup. A failed video load does neither. A reward event
+ * settles the video that was shown and, if accepted, starts the next preload. The two flags carry
+ * the state between calls: rewardVideoAvailable from load to show, adRequested from showAd() to
+ * the outcome of the interstitial.
  */
 #include "qxgamewrapper/adservices/rewarded/ApplovinAd.h"
 
@@ -11,6 +12,24 @@
 namespace qxgamewrapper::adservices::rewarded {
 
 using sdk::ApplovinSdk;
+
+namespace {
+
+// What a reported load was started for. The SDK reports the preloaded video and the requested
+// interstitial through the same event, so only the ad type tells them apart.
+enum class LoadPurpose {
+    RewardedVideo,  // started by preloadRewardedVideo()
+    Interstitial,   // started by showAd()
+    Unknown,        // the event has no ad type, or one this adapter does not ask for
+};
+
+LoadPurpose purposeOf(const std::string& adType) {
+    if (adType == ApplovinSdk::REWARDED_VIDEO) return LoadPurpose::RewardedVideo;
+    if (adType == ApplovinSdk::INTERSTITIAL) return LoadPurpose::Interstitial;
+    return LoadPurpose::Unknown;
+}
+
+}  // namespace
 
 void ApplovinAd::setUp() {
     debug("Creating Applovin Ad");
@@ -36,17 +55,33 @@
 void ApplovinAd::adLoadEvent(const Value& data) {
     const std::string type = data.get("adType").toText();
     debug("AppLovin adLoadEvent with adType:" + type);
+    const LoadPurpose purpose = purposeOf(type);
     if (data.get("success").toBool()) {
-        // This is the one place that makes a video available; a loaded interstitial leaves the
-        // flag alone.
-        if (type == ApplovinSdk::REWARDED_VIDEO) rewardVideoAvailable = true;
+        switch (purpose) {
+            case LoadPurpose::RewardedVideo:
+                // This is the one place that makes a video available. A pending interstitial
+                // request goes on waiting for its own outcome.
+                rewardVideoAvailable = true;
+                break;
+            case LoadPurpose::Interstitial:
+                // The request is answered, so no later failure may hand it to the backup.
+                adRequested = false;
+                break;
+            case LoadPurpose::Unknown:
+                break;
+        }
         debug("AppLovin was succesful");
         return;
     }
     const int code = static_cast<int>(data.get("errorCode").toInt());
-    // The error code affects only the log text; whether the backup is used depends on adRequested.
+    // The error code affects only the log text; whether the backup is used depends on the purpose
+    // of the load and on adRequested.
     if (code == ApplovinSdk::NO_FILL) debug("AppLovin Ad Failed, no fill.");
     else debug("AppLovin Ad Failed, for someting else:" + std::to_string(code));
+    // A failed video preload says nothing about the interstitial, whose request stays pending.
+    if (purpose == LoadPurpose::RewardedVideo) return;
+    // A failure of unknown purpose counts as the interstitial's, so that a request is not left
+    // without an ad because the event did not name its type.
     if (adRequested) {
         // Cleared before the backup is called, so a further failure does not start another backup
         // until showAd() sets the flag again.
@@ -88,8 +123,8 @@
 
 void ApplovinAd::showAd(const std::string& location) {
     AdNetworkBase::showAd(location);
-    // Set before the SDK call, so that a failure reported during loadAndShow() already finds the
-    // request pending.
+    // Set before the SDK call, so that an outcome reported during loadAndShow() already finds the
+    // request pending. Set afterwards, the flag would bring back a request that was just settled.
     adRequested = true;
     sdk_->loadAndShow(ApplovinSdk::INTERSTITIAL);
 }
